Let the teacher-subject table be stored while a filter is active on it. Today `GuardarAsigProfs` empties the teacher-subject records and then reads back only the rows that the filter lets through, so storing a filtered table loses the hidden rows from memory. `GuardarLineasAsig` already stores filtered subject lines in full. Teacher-subject rows should behave the same way: hidden rows are stored too, and the filter and the current row are back afterwards. For both tables, a store that fails during the walk should also leave the filters in place and the controls live.

`GuardarAsigProfs` first calls `VaciarAsigProf` on the `MaxAsigProf` records of `AsigProfs`, sets `NumAsigProf` to 0, and then rebuilds the records from the rows that `RecorrerFilas` visits on `TablaAsigProf`. It therefore relies on the walk reaching every row of the table. A `DbfCursor` only navigates the rows that its filters leave visible, and nothing in the function touches those filters. A row hidden by a filter has its record emptied and never gets it back.

`GuardarLineasAsig` has the same structure but deals with this. It remembers `recordFilter()`, `filter()` and `filtered()`, lifts them, walks, and puts them back before it returns to the bookmark. The teacher-subject store saves only the bookmark and the frozen controls. So the table can carry a filter, because every `DbfCursor` can, but it cannot be stored safely while it has one. I want the second store to give the same guarantee as the first.

Take a table of three rows with ID 0, 1 and 2 and the subjects MAT, LEN and ING, and a record filter on ASIG with the text MAT. Under the present lines all records are emptied, so each `Id` becomes `SinValor`, and the walk visits the MAT row only. Record 0 is stored again, while records 1 and 2 stay empty and the subjects LEN and ING are gone from memory. With the filters lifted, the walk visits ID 0, 1 and 2, the three records are stored, and the cursor then shows only the MAT row again.

Without a filter the outcome should not move. `recordFilter()` is then an empty list and `filtered()` is false, so lifting them leaves the same rows visible. The three rows of the example are walked and stored as they are today, and the bookmark brings the cursor back to its row. The teacher-subject function keeps its order as well: the use counters are recounted after the controls are enabled, and `ValidarAsigProf` runs last.

The quickest solution would be to copy the save and restore statements from `GuardarLineasAsig` into `GuardarAsigProfs`. That would leave two copies of a sequence whose order matters: the controls have to be frozen before the filters change, and the bookmark has to be revisited after the filters are back. I prefer one helper in the anonymous namespace, `SinFiltros`, which takes the cursor and the work to run, and which both stores use. A small struct, `VistaCursor`, holds what has to be given back.

Another route is a second cursor on the same file, which is what `EscribirProfesorFilasAsig` does to be independent of the frame's filters. For the subject lines this would mean that `GuardarLineaAsig`, which normalises the row it stores, writes through a different cursor from today, and the handlers attached to `TablaAsig` would no longer see those posts. Lifting the filters on the existing cursor is already the accepted way in this store, so I stay with it for both tables.

Failure needs some thought, because the teacher-subject store is about to take something away from the cursor that it leaves alone today. If reading a row throws a `DbfError` in the middle of the walk, a plain sequence would leave the table with its filter gone and its controls frozen. The subject-line store has that weakness now: its restore statements come after the walk and are simply skipped. `SinFiltros` therefore catches whatever the work throws, restores the cursor and rethrows, so the caller still receives the original error when the restore succeeds.

A destructor, in the manner of the `Llenando` guard, would look tidier, but I decide against it. Putting back the filters, moving to a bookmark and enabling the controls all run cursor code, and enabling the controls also notifies the listeners, so any of these steps might throw. An exception leaving a destructor ends the program, whereas today one raised at this point reaches the caller. With explicit calls, a failure in the restore remains an ordinary exception.

In `GuardarLineasAsig`, `PrepararDatos` runs after the walk and before the filters come back, so it belongs inside the work given to `SinFiltros`. Closing `TablaAsigEstruct` belongs there too, because it happens once the filters are off. `AsegurarAsigProfIndet` and the reopening of `TablaAsigEstruct` stay after the restore. The bookmark is now taken after the line records are emptied instead of before. That is harmless, because `VaciarLinea` works on `LineasAsig[i]` and never receives the cursor.

The bookmarked row may no longer pass the filter once the rows have been stored, since normalising a subject line can change its fields. `gotoBookmark` may then fail to return to it, exactly as it may today, and I ignore its result in the same way. Ranges are a separate matter. `DbfCursor` can tell that a range is set but offers no way to read its bounds, so a range could not be put back, and I leave ranges alone.

`ValidarAsigProf` still runs with the filter back in place. If that validator walks `TablaAsigProf` itself, it probably reports only on the visible rows, which is also the case today. I have to check this, but moving the call inside the lifted section would make it run with frozen controls, and I do not want to change that without need. What matters here is that the records in memory are complete by the time it is called.

A test should fill the teacher-subject table with several rows, set a record filter that matches one of them, call `GuardarAsigProfs`, and check that the hidden records keep their subject and teachers. It should also check that the filter is still set and that the cursor stands on the same row. The same test with a `DbfFilter` and `setFiltered(true)` covers the other kind of filter. A further case can make the walk throw and check that `controlsDisabled()` is false and the criteria are back.

@@ -109,6 +109,49 @@
         movido = true;
       }
   }
+}
+
+// What a walk over every row takes from a cursor and gives back: the row it
+// stands on and its filters.
+struct VistaCursor {
+  platform::DbfBookmark marca;
+  std::vector<platform::DbfCriterion> criterios;
+  platform::DbfFilter filtro;
+  bool filtrada;
+};
+
+// Freezes the controls of t and lifts its filters.
+VistaCursor LevantarFiltros(DbfCursor& t) {
+  const VistaCursor vista{t.bookmark(), t.recordFilter(), t.filter(), t.filtered()};
+  t.disableControls();
+  t.clearRecordFilter();
+  t.setFiltered(false);
+  return vista;
+}
+
+// Puts back what LevantarFiltros took; the row last, once it is visible
+// under the same filters as before.
+void ReponerFiltros(DbfCursor& t, const VistaCursor& vista) {
+  if (!vista.criterios.empty()) t.setRecordFilter(vista.criterios);
+  t.setFilter(vista.filtro);
+  t.setFiltered(vista.filtrada);
+  if (!vista.marca.isNull()) t.gotoBookmark(vista.marca);
+  t.enableControls();
+}
+
+// Runs trabajo with the filters of t lifted and its controls frozen, so that
+// a walk over t visits the rows a filter hides too. The cursor is given back
+// as it was also when trabajo throws.
+template <class Trabajo>
+void SinFiltros(DbfCursor& t, Trabajo trabajo) {
+  const VistaCursor vista = LevantarFiltros(t);
+  try {
+    trabajo();
+  } catch (...) {
+    ReponerFiltros(t, vista);
+    throw;
+  }
+  ReponerFiltros(t, vista);
 }
 
 void VaciarAsigProf(TAsigProf& a) {
@@ -269,30 +312,20 @@
     todas.open();
     if (todas.isEmpty()) return;
   }
-  const platform::DbfBookmark marca = t.bookmark();
   // The records past the high-water count are free already, and a free
   // record emptied is the same free record: only those in use are emptied,
   // so a store costs the lines the school has, not the table's capacity.
   for (int i = 0; i < std::clamp(NumLineasAsig, 0, MaxLineasAsig); ++i) VaciarLinea(LineasAsig[i]);
-  t.disableControls();
   // Every row is visited once: the filters are lifted while the walk runs.
-  const std::vector<platform::DbfCriterion> criterios = t.recordFilter();
-  const platform::DbfFilter filtro = t.filter();
-  const bool filtrada = t.filtered();
-  t.clearRecordFilter();
-  t.setFiltered(false);
-  m.TablaAsigEstruct.close();
-  NumLineasAsig = 0;
-  RecorrerFilas(t, [&] {
-    const int id = Numero(t, "ID");
-    if (id >= 0 && id < MaxLineasAsig) GuardarLineaAsig(t, id);
+  SinFiltros(t, [&] {
+    m.TablaAsigEstruct.close();
+    NumLineasAsig = 0;
+    RecorrerFilas(t, [&] {
+      const int id = Numero(t, "ID");
+      if (id >= 0 && id < MaxLineasAsig) GuardarLineaAsig(t, id);
+    });
+    PrepararDatos();
   });
-  PrepararDatos();
-  if (!criterios.empty()) t.setRecordFilter(criterios);
-  t.setFilter(filtro);
-  t.setFiltered(filtrada);
-  if (!marca.isNull()) t.gotoBookmark(marca);
-  t.enableControls();
   AsegurarAsigProfIndet();
   m.TablaAsigEstruct.open();
 }
@@ -380,13 +413,13 @@
   DbfCursor& t = Modulo()->TablaAsigProf;
   if (!t.isOpen()) t.open();
   t.writePending();  // a new row nobody typed into is no line
-  const platform::DbfBookmark marca = t.bookmark();
   for (int i = 0; i < MaxAsigProf; ++i) VaciarAsigProf(AsigProfs[i]);
-  t.disableControls();
-  NumAsigProf = 0;
-  RecorrerFilas(t, [&] { CopiarAsigProf(t, Numero(t, "ID")); });
-  if (!marca.isNull()) t.gotoBookmark(marca);
-  t.enableControls();
+  // The records are empty now: a row left out of the walk by a filter would
+  // be lost, so the filters are lifted here as for the subject lines.
+  SinFiltros(t, [&] {
+    NumAsigProf = 0;
+    RecorrerFilas(t, [&] { CopiarAsigProf(t, Numero(t, "ID")); });
+  });
   model::RecontarUsosAsigProf();
   if (model::ValidacionDatos.ValidarAsigProf) model::ValidacionDatos.ValidarAsigProf();
 }
